An application that changes its rendering rate in mid-run upsets the real-time frame loop. Lowering the rate can freeze the picture for seconds, and raising it makes frames overdue at once. Let the rate change during a run, with frames following smoothly at the new spacing.

waitForNextFrame asks InterfaceCPP::getRenderingFPS() for the rate on every frame, so the loop looks ready for a rate that changes. The due time is not: nDue is m_nStartMicros plus m_nFrame times the current period, which treats every past frame as if it had run at the new rate. The error therefore grows with the number of frames already drawn. Whether the game changes its rate today still has to be checked, but the pacing should not be what prevents it.

Take m_nStartMicros as 0 and a drop from 30 to 15 frames a second, first seen when m_nFrame is 300. The period goes from 33333 to 66666 microseconds, so nDue becomes 19999800, although frame 299 was due at 9966567. That is a gap of about ten seconds, during which no frame is drawn. Going from 30 to 60 instead gives a period of 16666 and an nDue of 4999800, which is already long past. With the change, the first case moves m_nStartMicros to -9966567 and nDue becomes 10033233, exactly 66666 after frame 299 was due.

I keep the period in a local variable of run() and compare it after each frame. When it differs, m_nStartMicros shifts by (m_nFrame - 1) times the old period minus the new one, which leaves the due time of the frame just drawn where it was. Capping the wait at one period would be shorter, but it would only handle a lowered rate and would lose the phase. Resetting the start from the present time would add the time spent drawing to the schedule. Both places need the same period, including the fallback to 30 when the rate is not positive, so that calculation moves into one helper.

At a constant rate the shift never happens and the due times are the same as now. On the virtual clock waitForNextFrame returns before it reads m_nStartMicros, so a shift has no effect on the wait there. A test should call run() on the real clock with an application that lowers its rate after many frames, and check with generous bounds that the next frame arrives after roughly one new period. A second case should raise the rate and check that the following frames keep the shorter spacing.

@@ -521,12 +521,20 @@
     platform::endProcessAtOnce(1);
 }
 
+namespace {
+// Microseconds from one frame to the next at the rate the application asks for now.
+int64_t framePeriodMicros()
+{
+    const double fFps = InterfaceCPP::getRenderingFPS();
+    return static_cast<int64_t>(1'000'000.0 / (fFps > 0 ? fFps : 30.0));
+}
+} // namespace
+
 void AppDelegate::waitForNextFrame()
 {
     if (m_pVirtualClock)
         return;
-    const double fFps = InterfaceCPP::getRenderingFPS();
-    const auto nPeriod = static_cast<int64_t>(1'000'000.0 / (fFps > 0 ? fFps : 30.0));
+    const int64_t nPeriod = framePeriodMicros();
     const int64_t nDue = m_nStartMicros + m_nFrame * nPeriod;
     const int64_t nNow = platform::SystemClock::instance().monotonicMicros();
     if (nDue > nNow)
@@ -542,10 +550,17 @@
         std::fprintf(stderr, "ravelmoor: %s\n", error.c_str());
         return 1;
     }
+    int64_t nPeriod = framePeriodMicros();
     while (!m_bQuit && (m_Options.m_nFrames < 0 || m_nFrame < m_Options.m_nFrames)) {
         renderScene();
         if (m_bQuit)
             break;
+        if (const int64_t nNewPeriod = framePeriodMicros(); nNewPeriod != nPeriod) {
+            // The application changed its frame rate: the frame just drawn keeps the time it was
+            // due at, and the next one comes a new period after it.
+            m_nStartMicros += (m_nFrame - 1) * (nPeriod - nNewPeriod);
+            nPeriod = nNewPeriod;
+        }
         waitForNextFrame();
     }
     return finishRun();
